The celebration tests leave two gaps. Every festival case has at most one deal with a progress above zero, so nothing shows how the progress of several deals combines into the grade. The content-town test passes even if the due celebration does nothing, because all it checks afterwards is an unchanged mood. Please cover festivals with two contributing deals across grades 1 to 3. In the content-town test, show that a celebration not yet due leaves the person's trader, event and deal count in place, and that the due one is really held and graded.

The festival table names its inputs P and q^4: 4000 for a town of 500 is described as below half of q^4 = 10000. The rows with f between 0.5 and 0.8 and between 0.8 and 1 then give grades 1 and 2. I read P as the product of the deals' progress values, because a progress of 0 is said to count as 1, which only makes sense for a factor. No row actually demands a product, though.

The existing rows show why. With {6000} there is a single deal, so a product and a sum are both 6000 and both give grade 1. With {10000, 0} the product is 10000 once the 0 counts as 1, and a sum would be 10000 or 10001, which also reaches grade 3. An implementation that added the values, or simply took the largest, would pass every row of the table.

Two deals of moderate size settle this. For {100, 60} in a town of 500 the product is 6000, f is 0.6 and the grade is 1, whereas a sum of 160 gives f = 0.016 and grade 0. In the same way {100, 90} gives 9000 and grade 2, and {100, 100} gives exactly 10000 and grade 3. I also want {0, 6000}, so that the rule for a progress of 0 is checked when the zero comes first and when the expected grade is not the top one. I leave out values that land exactly on f = 0.5 or f = 0.8, since the new rows are about how deals combine, not about rounding at a limit.

The second gap is in the test of the content town. It calls FinishCelebration once with the event due at 10001 and once with it due at 10000, and after the second call it checks only that the mood is still 30 * 256. That is also the starting value. If the second call returned without doing anything, the check would still hold, and the test would say nothing about mood level 5. The remedy is to read the trader's news after the second call. A message of type 17 with grade 3 in parameter 0 proves that the feast took place and had earned a bonus, so the unchanged mood can only come from the mood level.

The first call deserves more than the empty log book as well. A celebration that is left alone must still be possible later, so the person has to keep the pending event, the bound trader and the deals, and no network message may go out. For the deals to mean anything here, the person needs some. I use two deals with progress 1: their product is 1, the same P as without any deals, so in a town of 60 the grade stays 3 and the expected mood does not change. The comment above the test speaks of no deals, so it has to be reworded.

Both tests now need a person with deals, and at present the table test fills dealCount and dealProgress by hand after calling Celebrity. I would rather give Celebrity an optional list of progress values than repeat that loop. With the parameter last and empty by default, calls that pass only a town and a trader still compile and get a person with zero deals. The type parameter comes before it, so callers with deals must name NPC_TYPE_CELEB explicitly, which is a small price for leaving the existing parameters where they are.

A separate test for several deals would be the alternative, but it would repeat the town, trader and news set-up that the table loop already does for each row. Extra rows also get the loop's checks on the news and on the person without further code.

I keep to two deals per person, because the table already fills two slots and I would have to check how many dealProgress holds before using more. In the content-town test I compare only dealCount and not the individual progress values, since the count is enough to show that the person was not cleared.

@@ -891,11 +891,16 @@
 class WorldCelebrationTest : public WorldOpsTest
 {
 protected:
-    // A celebrity of the town with a celebration due now, bound to the trader.
-    static CNPC& Celebrity(std::uint8_t town, std::uint8_t trader, std::uint8_t type = NPC_TYPE_CELEB)
+    // A celebrity of the town with a celebration due now, bound to the trader. One deal is entered
+    // for each progress given, and without any the person has no deals.
+    static CNPC& Celebrity(std::uint8_t town, std::uint8_t trader, std::uint8_t type = NPC_TYPE_CELEB,
+                           const std::vector<std::int32_t>& progress = {})
     {
         const std::uint16_t n = World::AddNPC();
         CNPC& p = *World::GetNPC(n);
+        p.dealCount = static_cast<std::uint8_t>(progress.size());
+        for (std::size_t i = 0; i < progress.size(); ++i)
+            p.dealProgress[i] = progress[i];
         p.type = type;
         p.town = town;
         p.boundTrader = trader;
@@ -922,6 +927,12 @@
         {"a progress of 0 counts as 1", 500, {10000, 0}, 3},
         {"0.5 <= f < 0.8", 500, {6000}, 1},
         {"0.8 <= f < 1", 500, {9000}, 2},
+        // P is the product of the progresses. The sums of the next three pairs stay at 200 or
+        // below and would give grade 0.
+        {"two deals, P = 100 x 60 = 6000", 500, {100, 60}, 1},
+        {"two deals, P = 100 x 90 = 9000", 500, {100, 90}, 2},
+        {"two deals, P = 100 x 100 = 10000", 500, {100, 100}, 3},
+        {"a progress of 0 in front counts as 1 too", 500, {0, 6000}, 1},
     };
     for (const auto& c : cases)
     {
@@ -937,10 +948,7 @@
         town.moodLevel = 4;
         town.mood = 30 * 256;
         CHaendler& h = AddPlayer(0);
-        CNPC& p = Celebrity(0, static_cast<std::uint8_t>(h.ownIndex));
-        p.dealCount = static_cast<std::uint8_t>(c.progress.size());
-        for (std::size_t i = 0; i < c.progress.size(); ++i)
-            p.dealProgress[i] = c.progress[i];
+        CNPC& p = Celebrity(0, static_cast<std::uint8_t>(h.ownIndex), NPC_TYPE_CELEB, c.progress);
         World::FinishCelebration(p.index);
         const CNachricht* news = CNachrichtenListe::Get().GetRecord(h.logBookHead);
         ASSERT_NE(news, nullptr) << c.what;
@@ -960,8 +968,8 @@
     }
 }
 
-// With 60 people and no deals the grade is 3, which would add 10 to the mood. The mood level of 5
-// is what prevents it, as level 4 gets the bonus in the test above.
+// With 60 people and two deals of progress 1 the grade is 3, which would add 10 to the mood. The
+// mood level of 5 is what prevents it, as level 4 gets the bonus in the test above.
 TEST_F(WorldCelebrationTest, AContentTownGetsNoBonusAndAnEventNotDueIsLeftAlone)
 {
     World::SetGameTime(10000);
@@ -970,14 +978,26 @@
     town.moodLevel = 5;
     town.mood = 30 * 256;
     CHaendler& h = AddPlayer(0);
-    CNPC& p = Celebrity(0, static_cast<std::uint8_t>(h.ownIndex));
+    CNPC& p = Celebrity(0, static_cast<std::uint8_t>(h.ownIndex), NPC_TYPE_CELEB, {1, 1});
+    const std::uint16_t pending = p.pendingEvent;
     // One tick in the future is enough to leave the celebration alone. At 10000, equal to the
     // clock, it takes place.
     CEreignisListe::Get().GetEntry(p.pendingEvent)->due = 10001;
     World::FinishCelebration(p.index);
     EXPECT_EQ(h.logBookHead, 65535) << "not due";
+    // The person keeps what the celebration still needs, and nobody is told of it yet.
+    EXPECT_EQ(p.pendingEvent, pending);
+    EXPECT_EQ(p.boundTrader, h.ownIndex);
+    EXPECT_EQ(p.dealCount, 2);
+    EXPECT_EQ(net.messages.size(), 0u);
     CEreignisListe::Get().GetEntry(p.pendingEvent)->due = 10000;
     World::FinishCelebration(p.index);
+    // The news proves that the feast was held and earned grade 3. Without it the unchanged mood
+    // could also mean that nothing happened.
+    const CNachricht* news = CNachrichtenListe::Get().GetRecord(h.logBookHead);
+    ASSERT_NE(news, nullptr);
+    EXPECT_EQ(news->type, 17);
+    EXPECT_EQ(news->parameters[0], 3);
     EXPECT_EQ(town.mood, 30 * 256);
 }
 
